When a source file includes a header from a layer above its own, the layer order check names the file and quotes the include, but does not say where in the file the include stands. Whoever fixes it has to search, and two includes of the same header in one file give identical messages. The failure should also give the line number, counted from 1, right after the file path, with the rest of the message as it is. The rule for what counts as an upward include stays the same, and tests on fixed sample text should pin both that rule and the reported line.

The walk in NoFileIncludesAFolderAboveItsOwn reads each source file with std::getline and asks included_folder for the folder of each line. It then compares that folder's rank with the rank of the file's own folder. At the moment of failure it knows the path, the include text and both ranks. It does not know the line number, because the while loop never counts the lines it reads.

The message therefore ends up less useful than it could be. GoogleTest prints a file and a line of its own, but those point at the EXPECT_FALSE inside this test, not at the offending include. Someone reading the output has the right source file and the include text, and then has to search for it. That is a small cost per failure, but a check that exists only to point at a mistake should point at the exact spot.

Take a file src/model/plan.h whose fourth line is an indented include of "ui/window.h". Under the present lines the message reads: src/model/plan.h includes "ui/window.h", a layer above its own. Under the new lines it reads: src/model/plan.h:4 includes "ui/window.h", a layer above its own. If the same header is included again on line 9, perhaps in another preprocessor branch, the present code prints the same message twice. The new code prints one with :4 and one with :9, so it is clear that there are two places to fix.

The smallest solution would be a counter next to the while loop, streamed into the existing expectation. I decide against stopping there, because the number would then be untested. The walk reads the real source tree, and a healthy tree produces no message at all. A counter that starts at 0, or one that is skipped by an early continue, would go unnoticed until somebody followed a wrong line number.

So I move the per-line work into upward_includes, which takes a std::istream and the rank of the file's own folder and returns a vector of UpwardInclude. Each element holds the line number and the include text. Taking a std::istream rather than a path matters here: the walk passes its std::ifstream, and a test can pass a std::istringstream with a few lines of sample text. No temporary files are needed. The two stream headers for this, istream and sstream, join the include list.

The counting belongs in the for statement itself. The loop body has a continue for lines without a folder, and a counter incremented at the bottom of a while loop would miss exactly those lines. With ++number in the loop header, blank lines and ordinary code count like any other line. The number starts at 1, because that is how editors number lines, and I say so beside the field in UpwardInclude.

The comparison itself must not change. The present expectation fails only when the folder has a rank and that rank is greater than the file's own, and the new condition is the same expression with own passed as a plain std::size_t. An include of the same folder or a lower one passes, and so does a folder that has no rank. The comment explaining this moves along with the condition, reworded slightly, since it now describes what is put in the list rather than what fails an expectation.

In the walk, each returned element becomes one ADD_FAILURE. I choose that over one expectation that the list is empty, because the present code gives a separate non-fatal failure for each bad include, and I want to keep one message per place. The visible difference, apart from the line number, is that GoogleTest no longer prints the text of the boolean expression above the message. That text only says that rank && *rank > *own is true, which the message already says in words.

One detail needs care: included is reused across iterations and is filled through a reference parameter. Storing a view of it in the result would leave every element looking at a string that later lines overwrite. UpwardInclude therefore owns a std::string, and push_back copies the text at the moment the include is found. A sample with two upward includes guards this, because the first element must still hold its own text after the second has been read.

The first new test pins the reporting. Its sample belongs to model and has a pragma, an allowed include of common, a blank line, an indented include of "ui/window.h" and then one of "app/main.h". The expected result is two elements, on lines 4 and 5, in file order. If blank or harmless lines were not counted, the first number would come out too small, and a count from 0 would give 3 instead of 4.

The second new test pins the lines that must stay quiet, read as if they belonged to policy. They are an include of its own folder, one of a lower folder, one without a folder, one from a folder outside the order, an angle-bracket include and a commented-out include. The result must be empty. These cases follow from how the check already behaves, so they do not tighten the rule for the real sources. They only make sure that a later change to the scan cannot shift the rule without a test failing.

@@ -6,7 +6,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,12 @@
   if (found == kLayers.end()) return std::nullopt;
   return static_cast<std::size_t>(found - kLayers.begin());
 }
+
+// An include that breaks the order, and where it stands in its file.
+struct UpwardInclude {
+  int line;  // counted from 1, as editors do
+  std::string included;
+};
 
 // The folder part of `#include "folder/file.h"`, or nothing for any other line.
 std::optional<std::string> included_folder(const std::string& line, std::string& included) {
@@ -53,10 +61,44 @@
   return included.substr(0, slash);
 }
 
+// The includes in `input` that name a layer above the one ranked `own`, in file order.
+std::vector<UpwardInclude> upward_includes(std::istream& input, std::size_t own) {
+  std::vector<UpwardInclude> upward;
+  std::string line;
+  std::string included;
+  // Counted in the loop header, so that skipped lines count too.
+  for (int number = 1; std::getline(input, line); ++number) {
+    const auto folder = included_folder(line, included);
+    if (!folder) continue;
+    const auto rank = layer_rank(*folder);
+    // Only a known folder with a higher rank is listed. The same rank, a lower rank, or a folder
+    // missing from kLayers is left out.
+    if (rank && *rank > own) upward.push_back({number, included});
+  }
+  return upward;
+}
+
 const fs::path& source_root() {
   // Built once on first use from the VELKO_SOURCE_DIR path the build defines.
   static const fs::path root = fs::path(VELKO_SOURCE_DIR) / "src";
   return root;
+}
+
+TEST(LayerOrder, AnUpwardIncludeIsReportedWithItsLine) {
+  std::istringstream input(
+      "#pragma once\n"
+      "#include \"common/text.h\"\n"
+      "\n"
+      "  #include \"ui/window.h\"\n"
+      "#include \"app/main.h\"\n");
+  const auto own = layer_rank("model");
+  ASSERT_TRUE(own);
+  const auto upward = upward_includes(input, *own);
+  ASSERT_EQ(upward.size(), 2u);
+  EXPECT_EQ(upward[0].line, 4);
+  EXPECT_EQ(upward[0].included, "ui/window.h");
+  EXPECT_EQ(upward[1].line, 5);
+  EXPECT_EQ(upward[1].included, "app/main.h");
 }
 
 TEST(LayerOrder, EveryFolderUnderSrcHasAPlaceInTheOrder) {
@@ -66,6 +108,21 @@
     EXPECT_TRUE(layer_rank(entry.path().filename().string()))
         << "src/" << entry.path().filename().string() << " is in no layer";
   }
+}
+
+TEST(LayerOrder, AllowedAndUnrankedIncludesAreNotReported) {
+  // In turn: its own folder, one below, no folder, a folder outside the order, angle brackets, a
+  // comment.
+  std::istringstream input(
+      "#include \"policy/rule.h\"\n"
+      "#include \"win/handle.h\"\n"
+      "#include \"resource.h\"\n"
+      "#include \"elsewhere/file.h\"\n"
+      "#include <ui/window.h>\n"
+      "// #include \"ui/window.h\"\n");
+  const auto own = layer_rank("policy");
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(upward_includes(input, *own).empty());
 }
 
 TEST(LayerOrder, NoFileIncludesAFolderAboveItsOwn) {
@@ -80,16 +137,9 @@
     if (!own) continue;  // reported by the test above
     ++filesRead;
     std::ifstream input(entry.path());
-    std::string line;
-    std::string included;
-    while (std::getline(input, line)) {
-      const auto folder = included_folder(line, included);
-      if (!folder) continue;
-      const auto rank = layer_rank(*folder);
-      // Only a known folder with a higher rank fails. The same rank, a lower rank, or a folder
-      // missing from kLayers passes here.
-      EXPECT_FALSE(rank && *rank > *own) << "src/" << relative.generic_string() << " includes \"" << included
-                                         << "\", a layer above its own";
+    for (const UpwardInclude& upward : upward_includes(input, *own)) {
+      ADD_FAILURE() << "src/" << relative.generic_string() << ":" << upward.line << " includes \""
+                    << upward.included << "\", a layer above its own";
     }
   }
   // Guards against a walk that finds nothing and so passes without checking any file.
